When the row for an additional-data code that was set wrongly has both a start date and an end date for the code's validity, the explanation prints only the start date. The end date is lost, and the reader cannot tell which side of the validity the work period falls on. With both dates set, the explanation should state both. It should word an end that precedes the start as a validity that stopped and starts again later, and it should give the work period's own dates when they are known. Explanations with one date or none must keep their present wording.

TAddPdDataError::Cells builds its explanation in two steps. It always starts with "Код X проставлен неправомерно.", and if at least one of fAddPdDataEarly and fAddPdDataLate is non-empty, it appends " Период актуальности кода " and one ending. A conditional expression picks that ending: a non-empty fAddPdDataEarly gives "начинается " with that date, and otherwise "закончился " with fAddPdDataLate is used. A record that holds both dates therefore never prints the second one. The comment above the code says so openly, so this is a deliberate simplification rather than a slip, but the row does drop a date that its constructor was given.

A single date is enough for the reader. "Начинается 01.01.2024" implies that the work period comes before the validity, and "закончился 31.12.2020" implies that it comes after. With two dates that implication disappears. The present text still says only "начинается", which suggests that the work period is simply too early, although the record also knows an end date. The person correcting the IS file is then pointed at half of the problem.

Two dates can stand in two orders, and the orders mean different things. If the start is not later than the end, they bound one validity, and "начинается A и заканчивается B" describes it. If the end is earlier than the start, I read the pair as a validity that stopped and a later one that begins, with the work period probably in between. Putting those dates into the first wording would produce a range that runs backwards, so this order needs its own sentence: "закончился B и вновь начинается A".

To tell the orders apart I have to compare dates, not strings, because "31.12.2020" sorts after "01.01.2024" as text. TryParseDate from base/dates.h reads the program's own "dd.mm.yyyy" form and returns nullopt for anything else, so it suits values that arrive here as plain strings. If either text does not parse, I treat the pair as an ordinary range and print both texts as given. That keeps both values on the page and needs no error path inside a function that only formats a row.

I also want the work period itself in the two-date explanation. The cells of this row are the worker head, the bases, the profession code, the additional-data code and the explanation, and none of the last four is a date. Once two validity dates are printed, the reader can only judge them against the dates of the period. I take these from pBeginAsString and pEndAsString, and leave the phrase out when there is no period or when either text is empty, so that the sentence never ends in a half-filled "с ... по ...". I do not add the phrase to the one-date texts, since their direction is already clear and their wording has to stay as it is.

Another way would be to add a column for the second date or for the period. The table's header is defined elsewhere, and it would have to change together with the row, so a longer explanation is the contained choice. A second alternative is to join the two existing endings with a comma, but that gives the backwards range just described and mixes the tenses of "начинается" and "закончился" for what is one validity.

Take a record with the code "ДЕТИ", the start "01.01.2024", the end "31.12.2024" and a work period from 01.12.2023 to 31.01.2025. Today the explanation ends with "Период актуальности кода начинается 01.01.2024". With the new wording it ends with "Период актуальности кода начинается 01.01.2024 и заканчивается 31.12.2024, период работы с 01.12.2023 по 31.01.2025". The overlap on both sides can then be read from the row itself.

Now take the start "01.01.2024" and the end "31.12.2020", with a work period covering February 2022. Today the ending is again only "начинается 01.01.2024". The new ending is "закончился 31.12.2020 и вновь начинается 01.01.2024, период работы с 01.02.2022 по 28.02.2022". If the record has no work period, the same sentence simply stops after the second validity date. Equal start and end dates take the range wording, which is correct for a validity of one day.

Escaping needs care. The explanation is assembled as plain text and passed through Esc once, when the cells are put together. The new pieces must therefore also be plain, which is why I call the period's own methods rather than the cell helpers BeginOf and EndOf, which escape their result already. The period pointer has to be available before the explanation is built, so its declaration moves to the start of Cells. The comment that says only the start date is mentioned becomes false and has to be rewritten.

The existing tests check the last cell for a start only, for an end only and for neither, and all three keep their exact text, because the new wording is reached only when both strings are non-empty. New tests should pin both orders of the two dates, a pair with an unparseable date, and the two-date case without a work period. It still has to be checked which callers pass both dates at once, since those are the rows whose text will change in the protocol.

@@ -1,6 +1,8 @@
 // Rows of the staff-position chapters: positions missing from the Perechen, working days, additional data.
+#include <optional>
 #include <string>
 
+#include "base/dates.h"
 #include "isdata/add_tariff_payment.h"
 #include "isdata/position.h"
 #include "isdata/worker.h"
@@ -10,6 +12,35 @@
 namespace zz {
 
 using namespace cells;
+
+namespace {
+
+// True when the end date lies before the start date: one validity of the code is over and the next
+// has yet to begin. A text that is not a "dd.mm.yyyy" date gives false.
+bool EndsBeforeStart(const std::string& early, const std::string& late) {
+  const std::optional<TDate> start = TryParseDate(early);
+  const std::optional<TDate> end = TryParseDate(late);
+  return start && end && *end < *start;
+}
+
+// The ending of "Период актуальности кода ...", as plain text. At least one of the dates is set.
+std::string ValidityText(const std::string& early, const std::string& late) {
+  if (late.empty()) return "начинается " + early;
+  if (early.empty()) return "закончился " + late;
+  if (EndsBeforeStart(early, late)) return "закончился " + late + " и вновь начинается " + early;
+  return "начинается " + early + " и заканчивается " + late;
+}
+
+// ", период работы с <begin> по <end>" as plain text; empty without a period or one of its dates.
+std::string WorkPeriodText(const TWorkPeriod* p) {
+  if (!p) return "";
+  const std::string begin = p->pBeginAsString();
+  const std::string end = p->pEndAsString();
+  if (begin.empty() || end.empty()) return "";
+  return ", период работы с " + begin + " по " + end;
+}
+
+}  // namespace
 
 TPositionError::TPositionError(TISSide is) {
   FWorker_PD = is.Worker;
@@ -65,6 +96,8 @@
   return cells;
 }
 
+// AddPdDataEarly is the date the code's validity starts, AddPdDataLate the date it ends. Either may
+// be empty, and so may both.
 TAddPdDataError::TAddPdDataError(TISSide is, std::string AddPdDataEarly, std::string AddPdDataLate,
                                  std::string AddPdData)
     : fAddPdDataEarly(std::move(AddPdDataEarly)),
@@ -76,15 +109,17 @@
 }
 
 TCells TAddPdDataError::Cells() const {
-  // The whole explanation, code included, is escaped later in Cells. When both dates are set, only
-  // the start date is mentioned: "Код X проставлен неправомерно. Период актуальности кода
-  // начинается <early>". With only a late date, the ending reads "закончился <late>".
+  const TWorkPeriod* p = FWorkPeriod_PD;
+  // The whole explanation, code included, is escaped later in Cells. With only a start date it
+  // reads "Код X проставлен неправомерно. Период актуальности кода начинается <early>". With only
+  // a late date, the ending reads "закончился <late>". Two dates are both mentioned.
   std::string explanation = "Код " + fAddPdData + " проставлен неправомерно.";
   if (!fAddPdDataEarly.empty() || !fAddPdDataLate.empty()) {
-    explanation += " Период актуальности кода ";
-    explanation += !fAddPdDataEarly.empty() ? "начинается " + fAddPdDataEarly : "закончился " + fAddPdDataLate;
+    explanation += " Период актуальности кода " + ValidityText(fAddPdDataEarly, fAddPdDataLate);
+    // One date tells on which side of the validity the work period falls. Two dates do not, so
+    // the work period's own dates follow them.
+    if (!fAddPdDataEarly.empty() && !fAddPdDataLate.empty()) explanation += WorkPeriodText(p);
   }
-  const TWorkPeriod* p = FWorkPeriod_PD;
   return Concat({IsWorkerHead(FWorker_PD), {BasesOf(p), CodeOf(p), Esc(fAddPdData), Esc(explanation)}});
 }
 
